The PerThreadReadLock tests leave parts of the lock's interface unexercised: no test calls awaitWriter(), none uses the form of replay() that prefetches, and no event of the second kind is ever counted. Records are always stamped from the clock, so the rule for equal stamps is not checked either. A mistake there could go unnoticed, and a wrong order or a lost wait only shows up later as odd behaviour in the cache. Please cover these four areas, and make the mixed reader/writer test also retry turned-away readers and check the event count. All existing checks must stay.

The helper put is the only way the tests write into a reader's slot, and it fixes two choices: the stamp is always L::stampNow(), and the counted event is always kind 0. Any test built on it therefore gets clock stamps and one kind of event. That suits tests about real threads, but it means no test can choose a stamp, and nothing can show that a second kind of event is summed separately.

The stamp matters because replay() merges the logs by it. The lock's header documents that equal stamps come back lower slot first, and the merge does this by comparing with a strict less-than while walking the logs in slot order. If someone turned that comparison into less-or-equal, clock-stamped tests would almost certainly keep passing, since two readings taken on different threads one after another practically never coincide. The tie rule needs stamps that I pick.

So I split put in two. A new putStamped takes the stamp and the kind, and put becomes a call to it with L::stampNow() and 0. Existing callers of put get the same record and the same count as before. The alternative is a pair of default arguments on put, but a stamp whose default is a clock reading next to a kind whose default is 0 reads badly at the call, and a swapped stamp and value would look harmless. A separate name makes the unusual case stand out.

For the merge test I use two threads with fixed stamps. The calling thread records values 1 to 4 at stamps 10, 20, 20 and 40, and a second thread records 11 to 13 at stamps 5, 20 and 30. If the calling thread has the lower slot, the replay must give 11, 1, 2, 3, 12, 13, 4. If the second thread has the lower slot, it must give 11, 1, 12, 2, 3, 13, 4. With less-or-equal in the merge, these two answers would trade places, so the test would fail whichever way the slots fall.

Which slot is lower is not something the test may assume. Thread numbers are the smallest free ones, so in a full run the calling thread may hold a different number from the one it gets when the test runs alone. I ask for currentThreadNumber() on both threads and choose the expected order from the comparison. The calling thread asks first, before the second one starts, so both numbers are held at once and must differ. Slots are numbers modulo the slot count, so I also assert that both numbers are below lock.slots(), which makes number and slot the same thing.

The same test can settle the counters at little cost. The calling thread counts kind 0 and the second thread kind 1, so the totals have to be 4 and 3, and after resetCounts() both have to be 0. Under the present helper the first total would be 7 and the second 0, because every put counts kind 0.

The prefetching form of replay() has two paths, one for a single log with records and one for a merge, and each computes its own look-ahead. I want a test that runs both. It records 32 values, first all on one thread, then with the odd values on new threads, so that in the second pass the records lie in two logs. Value 0 is recorded by the calling thread, so that thread already has a number when the first new thread asks for one, and the two cannot share it.

What to assert about prefetching deserves some care. The look-ahead distance is a private constant of the lock, currently 4, and the comment there promises only a few records ahead. With 32 records in one log that gives 28 prefetches, and with two logs of 16 it gives 24, but a test with those figures would break the day somebody tunes the distance. I check what a caller relies on instead: some records are prefetched, none of them after it has been applied, and none twice or out of thin air.

Lateness is easiest to detect as it happens. The prefetch callback looks for its value among those applied so far, and a hit counts as late. That search needs distinct values, which the test supplies. For duplicates and invented records I sort the prefetched values and use std::includes against the expected ones: since each expected value occurs once, a value prefetched twice makes the check fail, just as an unknown value does. This is the reason for the algorithm header. I also check that the applied order equals the recording order and that a second replay is empty, so the prefetching form is held to the same contract as the plain one.

The replay helper accepts only the default Lock type, which is why the full-log test, whose lock holds 4 records, spells out its own lock, replay and unlock. Making replayAll a template lets that test use it with the same expected values 0, 1, 2, 3. Nothing is loosened there: the comparison is the same, and only the repeated steps go.

For awaitWriter() there are three facts to pin. A reader inside is not a writer, so the call must return true while only a shared hold exists. A writer that stays in must make it return false once its bounded spinning is over. And when it returns true after a writer has left, a reader that was turned away must be able to get in. The second fact is safe to assert without timing, because the calling thread itself holds the lock for the whole call.

The third fact needs a real handover. The second thread is turned away while the writer holds the lock, says so, and repeats awaitWriter() until it returns true. Only then does it enter and read a plain variable that the writer set just before unlocking. I read that variable after entering and not straight after awaitWriter(), because the wait reads the lock state with relaxed ordering and promises no visibility of the writer's data. It is the shared acquisition that gives that guarantee, and ThreadSanitizer would report the read if it did not.

The mixed test at the end takes the exclusive path as soon as enter fails, so it never goes the way the lock's comment describes for a reader that would rather wait. I let such a reader call awaitWriter() and try once more before it writes. A failure caused by a shared slot instead of a writer takes the same route: awaitWriter() then probably returns at once and the second attempt may or may not succeed. Both outcomes are fine, since the loop still falls back to lock(). One retry is enough, and it keeps each round bounded.

That test also already counts one event for each record through put, but never looks at the total. After the threads have joined and while the lock is held for the last replay, counted(0) must equal recorded, because nothing in the test resets the counts. With only two slots shared by four threads, this would catch an increment lost when a slot passes from one thread to another, which the replay total alone would not show. The call belongs before the unlock, since counted() requires the exclusive hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,10 +23,15 @@
   return lock.tryLockShared(reader);
 }
 template <typename L>
-void put(L& lock, const typename L::Reader& reader, std::uint64_t value)
+void putStamped(L& lock, const typename L::Reader& reader, std::uint64_t stamp,
+                std::uint64_t value, std::size_t kind)
     VESK_NO_THREAD_SAFETY_ANALYSIS {
-  lock.record(reader, L::stampNow(), value);
-  lock.count(reader, 0);
+  lock.record(reader, stamp, value);
+  lock.count(reader, kind);
+}
+template <typename L>
+void put(L& lock, const typename L::Reader& reader, std::uint64_t value) {
+  putStamped(lock, reader, L::stampNow(), value, 0);
 }
 template <typename L>
 void leave(L& lock, const typename L::Reader& reader)
@@ -51,7 +58,31 @@
   return true;
 }
 
-std::vector<std::uint64_t> replayAll(Lock& lock) {
+// What a prefetching replay did with records of different values.
+struct PrefetchingReplay {
+  std::vector<std::uint64_t> applied;
+  std::vector<std::uint64_t> prefetched;
+  int late = 0;  // how many were prefetched after they had been applied
+};
+
+PrefetchingReplay replayPrefetching(Lock& lock) {
+  PrefetchingReplay replayed;
+  const std::vector<std::uint64_t>& applied = replayed.applied;
+  lock.lock();
+  lock.replay(
+      [&](std::uint64_t value) { replayed.applied.push_back(value); },
+      [&](std::uint64_t value) {
+        if (std::find(applied.begin(), applied.end(), value) != applied.end()) {
+          ++replayed.late;
+        }
+        replayed.prefetched.push_back(value);
+      });
+  lock.unlock();
+  return replayed;
+}
+
+template <typename L>
+std::vector<std::uint64_t> replayAll(L& lock) {
   std::vector<std::uint64_t> replayed;
   lock.lock();
   lock.replay([&](std::uint64_t value) { replayed.push_back(value); });
@@ -125,6 +156,34 @@
   EXPECT_TRUE(recordShared(lock, 1));
 }
 
+// awaitWriter() waits for writers only, says so when one is still in, and
+// once it finds the writer gone, a reader that was turned away gets in.
+TEST(PerThreadReadLock, AwaitWriterLetsATurnedAwayReaderInAfterTheWriter) {
+  Lock lock;
+  Lock::Reader reader;
+  ASSERT_TRUE(enter(lock, reader));
+  EXPECT_TRUE(lock.awaitWriter()) << "a reader was taken for a writer";
+  leave(lock, reader);
+
+  std::uint64_t written = 0;
+  std::atomic<bool> turnedAway{false};
+  lock.lock();
+  std::thread other([&] {
+    Lock::Reader hold;
+    EXPECT_FALSE(enter(lock, hold)) << "a reader got in beside the writer";
+    turnedAway = true;
+    while (!lock.awaitWriter()) std::this_thread::yield();
+    ASSERT_TRUE(enter(lock, hold));
+    EXPECT_EQ(written, 1u) << "the reader got in before the writer was done";
+    leave(lock, hold);
+  });
+  spinUntil(turnedAway);
+  EXPECT_FALSE(lock.awaitWriter()) << "the writer is still in";
+  written = 1;
+  lock.unlock();
+  other.join();
+}
+
 // A reader fails over to writing, holding nothing, when another thread is in
 // its slot or its log is full; the next writer's replay makes room.
 TEST(PerThreadReadLock, ReaderFailsOverWhenItsSlotIsTakenOrItsLogIsFull) {
@@ -153,11 +212,7 @@
     leave(small, reader);
   }
   EXPECT_FALSE(enter(small, reader)) << "a full log took a fifth";
-  std::vector<std::uint64_t> replayed;
-  small.lock();
-  small.replay([&](std::uint64_t value) { replayed.push_back(value); });
-  small.unlock();
-  EXPECT_EQ(replayed, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(replayAll(small), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_TRUE(enter(small, reader));
   leave(small, reader);
 }
@@ -191,6 +246,74 @@
   lock.unlock();
   EXPECT_EQ(replayAll(lock), expected);
   EXPECT_TRUE(replayAll(lock).empty());
+}
+
+// With stamps chosen here rather than read from the clock: logs merge by
+// stamp, equal stamps come lower slot first, and each kind of event has a
+// count of its own.
+TEST(PerThreadReadLock, MergesLogsByStampWithTheLowerSlotFirstOnATie) {
+  Lock lock;
+  // Records one value for each stamp, counting up from `value`.
+  const auto recordAt = [&](const std::vector<std::uint64_t>& stamps,
+                            std::uint64_t value, std::size_t kind) {
+    for (const std::uint64_t stamp : stamps) {
+      Lock::Reader reader;
+      ASSERT_TRUE(enter(lock, reader));
+      putStamped(lock, reader, stamp, value++, kind);
+      leave(lock, reader);
+    }
+  };
+  // Asked for before the other thread starts, so that the numbers differ.
+  const std::size_t mine = currentThreadNumber();
+  std::size_t theirs = 0;
+  recordAt({10, 20, 20, 40}, 1, 0);
+  onNewThread([&] {
+    theirs = currentThreadNumber();
+    recordAt({5, 20, 30}, 11, 1);
+  });
+  ASSERT_LT(mine, lock.slots());
+  ASSERT_LT(theirs, lock.slots());
+  lock.lock();
+  EXPECT_EQ(lock.counted(0), 4u);
+  EXPECT_EQ(lock.counted(1), 3u);
+  lock.resetCounts();
+  EXPECT_EQ(lock.counted(0), 0u);
+  EXPECT_EQ(lock.counted(1), 0u);
+  lock.unlock();
+  const std::vector<std::uint64_t> expected =
+      mine < theirs ? std::vector<std::uint64_t>{11, 1, 2, 3, 12, 13, 4}
+                    : std::vector<std::uint64_t>{11, 1, 12, 2, 3, 13, 4};
+  EXPECT_EQ(replayAll(lock), expected);
+}
+
+// How far ahead a replay prefetches is its own affair; that it does so in
+// time, and at most once a record, is not. One log and several take
+// different paths.
+TEST(PerThreadReadLock, PrefetchingReplayNamesRecordsBeforeItAppliesThem) {
+  for (const bool twoLogs : {false, true}) {
+    SCOPED_TRACE(twoLogs ? "two logs" : "one log");
+    Lock lock;
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t value = 0; value < 32; ++value) {
+      const auto recordOne = [&] { ASSERT_TRUE(recordShared(lock, value)); };
+      if (twoLogs && value % 2 == 1) {
+        onNewThread(recordOne);
+      } else {
+        recordOne();
+      }
+      expected.push_back(value);
+    }
+    PrefetchingReplay replayed = replayPrefetching(lock);
+    EXPECT_EQ(replayed.applied, expected);
+    EXPECT_FALSE(replayed.prefetched.empty());
+    EXPECT_EQ(replayed.late, 0);
+    std::sort(replayed.prefetched.begin(), replayed.prefetched.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(),
+                              replayed.prefetched.begin(),
+                              replayed.prefetched.end()))
+        << "a record was prefetched twice, or was never made";
+    EXPECT_TRUE(replayAll(lock).empty());
+  }
 }
 
 // Readers and writers of several threads at once: readers must always see
@@ -212,7 +335,11 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         Lock::Reader reader;
-        if ((round + t) % 8 != 0 && enter(lock, reader)) {
+        // A reader turned away waits for any writer to leave and tries once
+        // more before it writes instead.
+        if ((round + t) % 8 != 0 &&
+            (enter(lock, reader) ||
+             (lock.awaitWriter() && enter(lock, reader)))) {
           if (first != second) ++torn;
           put(lock, reader, first);
           recorded.fetch_add(1);
@@ -230,6 +357,7 @@
   for (std::thread& thread : threads) thread.join();
   lock.lock();
   lock.replay([&](std::uint64_t) { ++replayed; });
+  EXPECT_EQ(lock.counted(0), recorded.load());
   lock.unlock();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(replayed, recorded.load());
